The capture window can show a picture and can copy its capture file elsewhere, but `WM_CAP_FILE_SAVEDIB`, which `capture.h` already declares, does nothing. A program that wants a still has no way to get one as an ordinary image. Please make the message write the picture the window currently holds to the path in `lParam`, as an uncompressed 24-bit Windows bitmap at the picture's own size, whatever the window's size. It should answer FALSE when there is no picture, while a capture runs, or when the target is the existing capture file. A failed save must leave an older target intact.

`capture.h` declares `WM_CAP_FILE_SAVEDIB` at `WM_CAP_START + 25`, right after `WM_CAP_FILE_SAVEAS`. The switch in `CapMessage` goes from the `WM_CAP_FILE_SAVEAS` case straight to `WM_CAP_SET_AUDIOFORMAT`, so the bitmap message has no case of its own. It probably ends at the generic FALSE answer. A program that sends it gets a refusal with no file, although the number is part of the published interface.

The picture itself is already at hand. `CapWnd::shown` holds the last picture drawn as a `RawFrame`, and a `seq` of 0 means there is none yet. What is missing is a conversion to RGB at the picture's own size, the bitmap file layout, and a safe way to put the result at the target path. Each of these half exists here, tied to another job, so most of the work is separating the reusable part from its present user.

The conversion sits inside `DrawShown`. That function fills `c.pixels` with black, checks `c.shown.seq` and `FramePlanes`, fetches a scaler for the client size and converts to `AV_PIX_FMT_BGR0`. Reading `c.pixels` when saving would be wrong, because its size is that of the window and not of the picture. A 320 by 240 picture painted in a 160 by 120 window leaves 160 by 120 pixels there, and a minimised window returns before converting anything. I move the conversion into `RenderShown`, which takes the wanted width, height and output vector, and let `DrawShown` call it with the client size.

`RenderShown` also has to say whether it worked. Painting does not care, since black is the right thing to show without a picture, and `DrawShown` ignores the result. Saving does care, because a black bitmap reported as a success would be misleading. It therefore returns false for a missing picture, for planes that do not fit, for a scaler that cannot be made and for an `sws_scale` result that is not positive. The pixels that painting gets are the same as before.

I considered asking swscale for `AV_PIX_FMT_BGR24` directly, perhaps with a negative stride to turn the rows over. That would need its own destination setup and would depend on tightly packed 24-bit output working for every picture width. Keeping the BGR0 conversion that painting already uses and dropping the fourth byte of each pixel costs one simple loop. It also keeps the colours of the saved picture on the same path as those on screen.

Both users share `c.sws`. `sws_getCachedContext` keeps the scaler while sizes and format match, so a save at another size replaces it and the next paint replaces it again. That is a small cost for a message sent now and then, and a second context in `CapWnd` would not pay for itself. The pixels for saving go into a local vector, so `c.pixels` is untouched.

The bitmap layout is 14 bytes of file header, the 40 bytes of `BITMAPINFOHEADER`, and then the rows with the bottom one first, each padded to four bytes. `VideoFormat` already fills exactly that header for 24-bit RGB, including the row rounding in `biSizeImage`. I extract it as `Rgb24Header` and let `VideoFormat` call it with the device's size, so `WM_CAP_GET_VIDEOFORMAT` and the saved file describe 24-bit pictures with the same arithmetic. The fields are appended lowest byte first, which makes the file independent of the host's byte order and of structure padding.

Take a picture of 161 by 120. One row holds 483 bytes and is padded to 484, so the image takes 58080 bytes and the file 58134, with the pixel offset at 54. Today sending `WM_CAP_FILE_SAVEDIB` for it creates no such file. With the new case it answers TRUE, and the first pixel row in the file is the picture's bottom row. If the same window is connected but has neither previewed nor grabbed anything, `shown.seq` is 0 and the answer is FALSE with nothing written.

I deliberately do not fetch a fresh picture from the device when none is shown. The useful sequence is to look at the window, or to grab a frame so that it stays on screen, and then keep what is seen. A picture the user has never seen would be a surprise. This also means that saving needs no connected driver: `Disconnect` resets the device but leaves `shown` alone, so the last picture can still be saved afterwards. I extend the comments there and at the grab messages, because both now matter to this feature.

For the target file, `SaveAs` already has the right pattern: it writes a `.part` file beside the target, renames it, and removes it if either step fails. I lift that into `WriteAndReplace`, which takes the step that makes the temporary file as a callable. `SaveAs` passes its `copy_file` call and the bitmap passes a plain write. Copying those lines a second time would leave two cleanup paths to keep in step, and writing straight to the target would destroy an older image when the disk fills up.

The writer follows `open` and `write` rather than a stream, with a loop for short writes and for `EINTR`, which brings in `<cerrno>`. An error from `close` counts as a failure, since some file systems report a full disk only there. When the writer returns false, the temporary file is removed and the target stays as it was.

One target needs special care. If a program passes the capture file's own path, the rename would replace the recording with a single picture. `SaveAs` already detects that its target is the capture file with `exists` and `equivalent`, so I move this test into `SameFile` and use it for both messages. They answer differently: for `SaveAs` there is nothing to copy and the result stays TRUE, while saving a bitmap there is refused. A capture file that has been named but does not exist yet holds nothing to lose, so that path is allowed.

The other conditions follow `SaveAs`: a null or empty name, a name longer than `kMaxPath`, and a running capture all give FALSE. The message can arrive from a callback in the middle of a sequence, and refusing it there matches `SaveAs`. Like `SaveAs`, the new message reports failure only through its answer and does not call the error callback.

A test should grab a frame from the test pattern, save it and check the `BM` mark, the offset 54, the width and height, and a file size that agrees with the padded rows. It should also change the window size and see the same dimensions in the file. Further cases are a fresh window answering FALSE, the existing capture file surviving a refused save, and a folder that does not exist giving FALSE with no `.part` file left. The present tests of painting, `WM_CAP_FILE_SAVEAS` and `WM_CAP_GET_VIDEOFORMAT` should guard the code that now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The capture window class "avicap": its state per window, the WM_CAP_ messages, preview on
-// a layer timer and sequence capture into AVI files on the calling thread.
+// a layer timer, sequence capture into AVI files on the calling thread and saving the shown
+// picture as a bitmap file.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,8 +96,8 @@
     bool preview = false;
     UINT previewMs = 66;
     bool scale = false;
-    // The last picture drawn. Its seq tells PreviewTick which pictures are new, and 0 means there
-    // is nothing to draw yet.
+    // The last picture drawn, which is also the one WM_CAP_FILE_SAVEDIB writes. Its seq tells
+    // PreviewTick which pictures are new, and 0 means there is nothing to draw or save yet.
     RawFrame shown;
     SwsContext *sws = nullptr;
     std::vector<uint32_t> pixels;
@@ -170,6 +172,29 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
+// Converts the shown picture to w x h pixels of four bytes (blue, green, red, unused), top row
+// first. Painting asks for the size of the client area, saving for the picture's own size. False
+// when there is no picture or it cannot be converted.
+bool RenderShown(CapWnd &c, int w, int h, std::vector<uint32_t> &out) {
+    // Zero fill means black, which is what stays on screen when there is no picture yet or no
+    // scaler could be made.
+    out.assign(size_t(w) * size_t(h), 0);
+    const uint8_t *planes[4];
+    if (!c.shown.seq || !FramePlanes(c.shown, planes))
+        return false;
+    // Keeps the scaler while sizes and format stay the same, and replaces it when the wanted size
+    // or the picture changes. The old pointer may be freed by the call, so the result must be
+    // stored back even when it is null.
+    c.sws = sws_getCachedContext(c.sws, c.shown.width, c.shown.height, AVPixelFormat(c.shown.format), w, h,
+                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!c.sws)
+        return false;
+    uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(out.data()), nullptr, nullptr, nullptr};
+    // Four bytes per pixel with no padding between the rows.
+    int dstStride[4] = {w * 4, 0, 0, 0};
+    return sws_scale(c.sws, planes, c.shown.linesize, 0, c.shown.height, dst, dstStride) > 0;
+}
+
 void DrawShown(CapWnd &c, HDC dc) {
     // Scales the shown picture to the whole client area and paints it. Both WM_PAINT and Show come
     // through here, so a repaint between pictures draws the same content again.
@@ -180,24 +205,9 @@
     // empty target.
     if (w <= 0 || h <= 0)
         return;
-    const uint8_t *planes[4];
-    // Zero fill means black, which is what stays on screen when there is no picture yet or no
-    // scaler could be made.
-    c.pixels.assign(size_t(w) * size_t(h), 0);
-    if (c.shown.seq && FramePlanes(c.shown, planes)) {
-        // Keeps the scaler while sizes and format stay the same, and replaces it when the window
-        // or the picture changes. The old pointer may be freed by the call, so the result must be
-        // stored back even when it is null.
-        c.sws = sws_getCachedContext(c.sws, c.shown.width, c.shown.height, AVPixelFormat(c.shown.format), w,
-                                     h, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (c.sws) {
-            uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(c.pixels.data()), nullptr, nullptr, nullptr};
-            // Four bytes per pixel with no padding, matching the 32-bit rows of the bitmap header
-            // below.
-            int dstStride[4] = {w * 4, 0, 0, 0};
-            sws_scale(c.sws, planes, c.shown.linesize, 0, c.shown.height, dst, dstStride);
-        }
-    }
+    // The result is not needed: without a picture the black fill is painted. The rows match the
+    // 32-bit bitmap header below.
+    RenderShown(c, w, h, c.pixels);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
@@ -254,7 +264,8 @@
 
 void Disconnect(CapWnd &c) {
     // Stops the timer before the device goes away. The capture file, the sequence settings and the
-    // sound format survive a disconnect.
+    // sound format survive a disconnect. So does the shown picture, which can still be painted and
+    // saved.
     SetPreview(c, false);
     c.device.reset();
     c.driver = -1;
@@ -367,22 +378,20 @@
     return ok;
 }
 
-bool SaveAs(CapWnd &c, const char *to) {
-    if (!to || !*to || std::strlen(to) > kMaxPath || c.capturing)
-        return false;
-    const std::string from = NativeCaptureFile(c);
-    const std::string dest = MapPath(to);
-    if (!FileExists(from) || dest.empty())
-        return false;
+// True when both paths lead to one existing file, also under another spelling or through a link.
+// The exists tests come first because equivalent reports an error for a missing file.
+bool SameFile(const std::string &a, const std::string &b) {
     std::error_code ec;
-    // Finds the target to be the capture file itself even under another spelling or through a
-    // link; there is then nothing to copy. The exists test comes first because equivalent reports
-    // an error for a missing file.
-    if (std::filesystem::exists(dest, ec) && std::filesystem::equivalent(from, dest, ec))
-        return true;
-    // Copy beside the target first so a failed copy leaves any file there untouched.
+    return std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec) &&
+           std::filesystem::equivalent(a, b, ec);
+}
+
+// Makes dest by way of a temporary file beside it, so a failure leaves any file there untouched.
+// fill writes the temporary file under the path it is given and returns false when it could not.
+template <class Fill> bool WriteAndReplace(const std::string &dest, Fill fill) {
     const std::string temp = dest + ".part";
-    if (!std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::error_code ec;
+    if (!fill(temp)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -394,6 +403,113 @@
         return false;
     }
     return true;
+}
+
+bool SaveAs(CapWnd &c, const char *to) {
+    if (!to || !*to || std::strlen(to) > kMaxPath || c.capturing)
+        return false;
+    const std::string from = NativeCaptureFile(c);
+    const std::string dest = MapPath(to);
+    if (!FileExists(from) || dest.empty())
+        return false;
+    // When the target is the capture file itself there is nothing to copy.
+    if (SameFile(from, dest))
+        return true;
+    return WriteAndReplace(dest, [&](const std::string &temp) {
+        std::error_code ec;
+        return std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    });
+}
+
+// Describes a picture of 24-bit RGB. The positive height means that the bottom row comes first.
+BITMAPINFOHEADER Rgb24Header(int width, int height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    // Rows are rounded up to four bytes: a width of 161 takes 483 bytes, padded to 484.
+    h.biSizeImage = DWORD((width * 3 + 3) / 4 * 4 * height);
+    return h;
+}
+
+// Appends the low bytes of v, lowest first, as a bitmap file stores its numbers.
+void AppendLe(std::vector<uint8_t> &out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The whole content of a 24-bit bitmap file for w x h pixels as RenderShown gives them.
+std::vector<uint8_t> BitmapFile(const std::vector<uint32_t> &pixels, int w, int h) {
+    const BITMAPINFOHEADER info = Rgb24Header(w, h);
+    // 14 bytes of file header and 40 of picture header; 24-bit pictures have no colour table.
+    const uint32_t offset = 14 + info.biSize;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(offset) + info.biSizeImage);
+    out.push_back('B');
+    out.push_back('M');
+    AppendLe(out, offset + info.biSizeImage, 4);
+    AppendLe(out, 0, 4); // reserved
+    AppendLe(out, offset, 4);
+    AppendLe(out, info.biSize, 4);
+    AppendLe(out, uint32_t(info.biWidth), 4);
+    AppendLe(out, uint32_t(info.biHeight), 4);
+    AppendLe(out, info.biPlanes, 2);
+    AppendLe(out, info.biBitCount, 2);
+    AppendLe(out, info.biCompression, 4);
+    AppendLe(out, info.biSizeImage, 4);
+    AppendLe(out, uint32_t(info.biXPelsPerMeter), 4);
+    AppendLe(out, uint32_t(info.biYPelsPerMeter), 4);
+    AppendLe(out, info.biClrUsed, 4);
+    AppendLe(out, info.biClrImportant, 4);
+    // The zero fill also supplies the padding at the end of each row.
+    out.resize(size_t(offset) + info.biSizeImage, 0);
+    const size_t rowBytes = size_t(info.biSizeImage) / size_t(h);
+    for (int y = 0; y < h; ++y) {
+        // The file starts with the bottom row, the pixels with the top one.
+        const auto *src = reinterpret_cast<const uint8_t *>(pixels.data() + size_t(h - 1 - y) * size_t(w));
+        uint8_t *dst = out.data() + offset + size_t(y) * rowBytes;
+        // Blue, green and red already stand in the file's order; the fourth byte is left out.
+        for (int x = 0; x < w; ++x)
+            std::memcpy(dst + size_t(x) * 3, src + size_t(x) * 4, 3);
+    }
+    return out;
+}
+
+bool WriteBytes(const std::string &native, const std::vector<uint8_t> &bytes) {
+    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    // One call may take only a part of the bytes, so it is repeated for the rest.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    // close stands first so that the descriptor is closed after a failed write as well.
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Saves the shown picture as a bitmap file in the picture's own size, whatever the window's size.
+bool SaveDib(CapWnd &c, const char *to) {
+    if (!to || !*to || std::strlen(to) > kMaxPath || c.capturing || !c.shown.seq)
+        return false;
+    const std::string dest = MapPath(to);
+    // Refuses the capture file as the target, since the picture would take the recording's place.
+    if (dest.empty() || SameFile(NativeCaptureFile(c), dest))
+        return false;
+    const int w = c.shown.width, h = c.shown.height;
+    std::vector<uint32_t> pixels;
+    if (!RenderShown(c, w, h, pixels))
+        return false;
+    const std::vector<uint8_t> bytes = BitmapFile(pixels, w, h);
+    return WriteAndReplace(dest, [&](const std::string &temp) { return WriteBytes(temp, bytes); });
 }
 
 // ---- Capture ----------------------------------------------------------------------------
@@ -737,16 +853,7 @@
 BITMAPINFOHEADER VideoFormat(const CapWnd &c) {
     // Describes pictures as 24-bit RGB whatever format the device delivers. Needs a connected
     // device; the caller checks that.
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = c.device->width;
-    h.biHeight = c.device->height;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = BI_RGB;
-    // Rows are rounded up to four bytes: a width of 161 takes 483 bytes, padded to 484.
-    h.biSizeImage = DWORD((c.device->width * 3 + 3) / 4 * 4 * c.device->height);
-    return h;
+    return Rgb24Header(c.device->width, c.device->height);
 }
 
 BOOL SetVideoFormat(CapWnd &c, WPARAM size, LPARAM lp) {
@@ -854,6 +961,10 @@
         return Allocate(c, lp) ? TRUE : FALSE;
     case WM_CAP_FILE_SAVEAS:
         return SaveAs(c, reinterpret_cast<const char *>(lp)) ? TRUE : FALSE;
+    case WM_CAP_FILE_SAVEDIB:
+        // Works from the shown picture, so it needs no connected driver, only a picture that was
+        // drawn before.
+        return SaveDib(c, reinterpret_cast<const char *>(lp)) ? TRUE : FALSE;
     case WM_CAP_SET_AUDIOFORMAT:
         return SetAudioFormat(c, wp, lp);
     case WM_CAP_GET_AUDIOFORMAT:
@@ -960,8 +1071,8 @@
         return CopyOut(Status(c), wp, lp);
     case WM_CAP_GRAB_FRAME:
     case WM_CAP_GRAB_FRAME_NOSTOP:
-        // The plain grab ends the preview so the captured picture stays on screen; the other form
-        // leaves it running.
+        // The plain grab ends the preview so the captured picture stays on screen, where
+        // WM_CAP_FILE_SAVEDIB can still save it; the other form leaves the preview running.
         if (msg == WM_CAP_GRAB_FRAME)
             SetPreview(c, false);
         return Capture(c, true, true);
